The artwork comparison ignores any part of the requested area that one of the two grids does not cover. A 1x image that comes out too small can therefore pass as a perfect match, even when no pixel was compared. Requested pixels that either grid lacks should count as fully different in both the rms and the maximum. Areas inside both grids, and empty areas, should measure as they do now.

`difference` intersects `area` with a rectangle at the origin whose sides are the smaller width and the smaller height of the two grids. It then overwrites `area` with the result, so the size the caller asked for is lost. The final division uses the clipped width and height, and when nothing is left the rms keeps its default of 0. A zero difference is exactly what a perfect match gives, so a check that compared few pixels or none looks like a check that succeeded.

This matters because ArtworkScalesTest compares the generated 1x artwork with the reduced 2x artwork over areas it chooses itself. If the generator wrote one image a row short, that row is a real fault, yet it would drop out of the measurement. I want `difference` itself to report this, because it knows both grids and the requested area. A separate size check in each test would be easy to forget, and the returned `Difference` has only `rms` and `max`, so there is no field for a coverage figure. A large error in those two values reaches whatever thresholds the callers already apply.

I charge 255 per channel for a missing pixel, the full range of an 8-bit level. Treating missing pixels as transparent black would be the obvious alternative, but then a missing pixel would match a transparent one in the other grid and the gap would be hidden again. The requested pixel count has to be taken before `area` is clipped. The missing count is then that number minus the count of the clipped area, so no loop over the uncovered part is needed. Counting in double also avoids integer overflow for a very large area.

Take an area of 4 by 4 at the origin, one grid of 4 by 4 and another of 4 by 3, with equal values where they overlap. Today the result is rms 0 and max 0. With the change, 4 of the 16 requested pixels are missing, so the rms is 255 times the square root of 4/16, which is 127.5, and max is 255. If a 4 by 4 area starts at x = 10 with the same grids, the overlap is empty. Today that also gives 0 for both values, whereas it will give 255 for both.

An empty requested area still gives 0 and 0, because nothing was asked for. An area inside both grids has no missing pixels, so its divisor and its sum stay as they are. An area with a negative origin counts its outside part as missing too, which is consistent. It still has to be checked that no existing test passes an area larger than its grids and relies on the clipping; that is probably not the case. A test should pin down the short-row example, the area wholly outside, and an inside area whose result does not move.

@@ -129,9 +129,26 @@
     return out;
 }
 
+namespace
+{
+// The error charged to every channel of a requested pixel that either grid lacks: the full range
+// of an 8-bit level, so that a gap can never pass for a match.
+constexpr auto missingPixelError = 255.0;
+
+// Counted in double, so that a very large area cannot overflow an int.
+double pixelCount (juce::Rectangle<int> area)
+{
+    return area.isEmpty() ? 0.0 : (double) area.getWidth() * (double) area.getHeight();
+}
+} // namespace
+
+// Measures the whole requested area. An empty area has no difference.
 Difference difference (const Pixels& a, const Pixels& b, juce::Rectangle<int> area)
 {
-    // Only the overlap of the two grids, taken from the origin, is compared.
+    const auto requested = pixelCount (area);
+
+    // Only the overlap of the two grids, taken from the origin, can be compared pixel by pixel.
+    // The rest of the requested area is charged below.
     area = area.getIntersection ({ juce::jmin (a.width, b.width), juce::jmin (a.height, b.height) });
     Difference d;
     auto sumSquares = 0.0;
@@ -149,8 +166,15 @@
         }
     }
 
-    if (! area.isEmpty())
-        d.rms = std::sqrt (sumSquares / (4.0 * area.getWidth() * area.getHeight()));
+    const auto missing = requested - pixelCount (area);
+    if (missing > 0.0)
+    {
+        sumSquares += 4.0 * missing * missingPixelError * missingPixelError;
+        d.max = juce::jmax (d.max, missingPixelError);
+    }
+
+    if (requested > 0.0)
+        d.rms = std::sqrt (sumSquares / (4.0 * requested));
     return d;
 }
 } // namespace artcheck
